The scene components promise to do their work when their object first becomes active, but the tests check that timing for TextHelper alone, and even there they stop at the first activation. A component that acted again each time its object was switched back on would overwrite what the game has set since, and no test would notice. Please cover late activation followed by a deactivate and reactivate for TextHelper, ShowByLang, ImageSpriteReassign and TextFontReassign. Also check that an explicit Refresh still brings a TextHelper's text back. Component behaviour stays as it is.

The present check of activation timing ends too early. In the TextHelper case the label still reads "x" once the table is loaded, `SetActive(true)` turns it into "Spielen", and the test is over. That shows the helper waits for activation. It says nothing about a second activation, although the word "first" is the important half of the promise.

The difference matters because game code deactivates and reactivates objects all the time, for instance when a menu closes and opens again. If the lookup ran on every enable, a label the game has written to would silently return to its key's text. The same mistake in the other components would flip targets back, swap a picture or ask the font provider again. The headers of ShowByLang, ImageSpriteReassign and TextFontReassign all tie the work to the moment the object first becomes active, and each declares only `Awake` as its hook, so the current program should already behave this way. I am pinning behaviour here, not changing it.

A concrete run shows the gap. Take the TextHelper with the key "Play" under de. With the present lines the text goes from "x" to "Spielen" and nothing else is asked. Suppose someone moves the lookup from `Awake` to `OnEnable`: the sequence is still "x", then "Spielen", and the test still passes. With the new lines the label is then set to "Los" and the object is switched off and on. The correct helper leaves "Los", while the moved lookup writes "Spielen" again and the check fails.

For TextHelper I extend the existing test, since it already has a sleeping object and a loaded table. Once "Los" has survived, I call `Refresh` and expect "Spielen". The header names `Refresh` as the one other occasion on which the key's text is put on the label. It also proves that "Los" stayed because nobody looked the key up, and not because the helper had lost its key or its label.

The off-and-on step is needed in four tests, so it becomes a small fixture helper, `Reactivate`, next to the function that builds prefabs. It is just `SetActive(false)` followed by `SetActive(true)`. It has to run on an object that is already awake. On a sleeping object the second call would be the first activation and the check would mean something else, so every test activates the object explicitly before using it.

ShowByLang needs the language to change around the activation. The prefab is built under en with the switch asleep, de is the only listed language, and target A starts inactive. I then set de and wake the switch, so A has to become active. A component that had already decided at build time would have seen en and left A inactive, which makes this one check cover the waiting as well. Next the language goes back to en and the switch is reactivated. A second decision would hide A, so A staying active is exactly what "once" means.

ImageSpriteReassign follows the same pattern with a picture in each language folder. The object is built asleep under en, still holds "Sprites/Old" after the switch to de, and takes "de/Banner" when it wakes. After a return to en and a reactivation, the sprite must still be "de/Banner", where a repeated lookup would give "en/Banner". Both files have to exist: without the English one a repeated lookup would fail, the old sprite would stay, and the test would pass for the wrong reason. I leave `autoResize` out, because size has nothing to do with timing. I also use a picture name of its own, since I would have to check whether loaded resources are kept between tests.

For TextFontReassign the static hook `onFontReq` is the better witness than a font file, because it can record each request. While the object sleeps the list of requests is empty and the font is "Fonts/Default". Waking it gives "Fonts/FromProvider". I then set "Fonts/Chosen", reactivate, and expect that font to stay and the list to hold the single entry "Fonts/Title". The font check catches an overwrite, and the list catches a request whose answer is dropped. The lambda refers to a local vector, so the hook must not outlive the test; the fixture's clean-up most likely resets it, and that is worth confirming.

One table-driven test over all the components would be the obvious alternative, but I decide against it. Each component shows its effect in a different place: a text, an active flag, a sprite path or a font plus a request list. A shared loop would need a callback for each of these and would make failures harder to read. Separate tests also name the broken component directly.

Nothing outside the tests has to change. Every expectation rests on the documented activation rule and on calls the components already offer. `SetActive` takes effect immediately, as the existing TextHelper check relies on, so no frame has to be stepped between an activation and its check.

@@ -51,6 +51,13 @@
         return o;
     }
 
+    // Switches an object that is already awake off and on again. Work that belongs to the first
+    // activation must not be repeated by this.
+    static void Reactivate(GameObject* o) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+
     TempAssets assets_;
     // Takes its folder from assets_, which therefore has to be declared first.
     World world_{WorldOptions{assets_.dir(), 1.0 / 60.0}};
@@ -85,6 +92,12 @@
     // the text changes only after SetActive.
     EXPECT_EQ(o->GetComponent<Text>()->text, "x");
     o->SetActive(true);
+    EXPECT_EQ(o->GetComponent<Text>()->text, "Spielen");
+    // A text set since then outlasts a second activation; only Refresh looks the key up again.
+    o->GetComponent<Text>()->text = "Los";
+    Reactivate(o);
+    EXPECT_EQ(o->GetComponent<Text>()->text, "Los");
+    o->GetComponent<TextHelper>()->Refresh();
     EXPECT_EQ(o->GetComponent<Text>()->text, "Spielen");
 }
 
@@ -147,6 +160,23 @@
     }
 }
 
+TEST_F(SceneComponents, ShowByLangDecidesOnlyOnFirstActivation) {
+    // Built under en, which is not listed: a decision made now would leave A inactive for good.
+    Localization::SetLanguage(LanguageEnum::en);
+    GameObject* o = Build("ShowLate", R"({"name": "Holder", "children": [
+        {"name": "A", "active": false},
+        {"name": "Switch", "active": false, "components": [
+            {"type": "ShowByLang", "langs": ["de"], "show": true, "Targets": ["/Holder/A"]}]}]})");
+    ASSERT_NE(o, nullptr);
+    Localization::SetLanguage(LanguageEnum::de);
+    o->Find("Switch")->SetActive(true);
+    EXPECT_TRUE(o->Find("A")->activeSelf());
+    // Deciding again under en would hide A.
+    Localization::SetLanguage(LanguageEnum::en);
+    Reactivate(o->Find("Switch"));
+    EXPECT_TRUE(o->Find("A")->activeSelf());
+}
+
 TEST_F(SceneComponents, ShowByLangRefusesWhatIsNoLanguage) {
     // An unknown name, a number that belongs to no language, and a value of the wrong type.
     // Numbers as such are allowed: 1000 is accepted in the test above, 7 is not.
@@ -193,6 +223,23 @@
     EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "no sprite \"Nothing\""));
 }
 
+TEST_F(SceneComponents, ImageSpriteReassignKeepsThePictureOfItsFirstActivation) {
+    // Both languages have the picture, so a lookup at the wrong time would show as "en/Banner".
+    assets_.Write("de/Banner.svg", R"(<svg width="200" height="50"/>)");
+    assets_.Write("en/Banner.svg", R"(<svg width="160" height="50"/>)");
+    Localization::Init(LanguageEnum::en);
+    GameObject* o = Build("PictureLate", R"({"name": "PictureLate", "active": false, "components": [
+        {"type": "Image", "sprite": "Sprites/Old"}, {"type": "ImageSpriteReassign", "spriteName": "Banner"}]})");
+    ASSERT_NE(o, nullptr);
+    Localization::Init(LanguageEnum::de);
+    EXPECT_EQ(o->GetComponent<Image>()->sprite, "Sprites/Old");
+    o->SetActive(true);
+    EXPECT_EQ(o->GetComponent<Image>()->sprite, "de/Banner");
+    Localization::Init(LanguageEnum::en);
+    Reactivate(o);
+    EXPECT_EQ(o->GetComponent<Image>()->sprite, "de/Banner");
+}
+
 TEST_F(SceneComponents, ImageSpriteReassignReadsPngSize) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width 640, height 2.
     std::string png = "\x89PNG\r\n\x1a\n";
@@ -243,6 +290,26 @@
     EXPECT_TRUE(AnyLineContains(TakeLines("ERROR "), "no font \"Fonts/Title\""));
 }
 
+TEST_F(SceneComponents, TextFontReassignAsksOnlyOnFirstActivation) {
+    std::vector<std::string> asked;
+    TextFontReassign::onFontReq = [&](std::string_view path) {
+        asked.emplace_back(path);
+        return std::make_shared<const Font>(Font{"Fonts/FromProvider", {}});
+    };
+    GameObject* o = Build("FontLate", R"({"name": "FontLate", "active": false, "components": [
+        {"type": "Text", "font": "Fonts/Default"}, {"type": "TextFontReassign", "fontPath": "Fonts/Title"}]})");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(o->GetComponent<Text>()->font, "Fonts/Default");
+    o->SetActive(true);
+    EXPECT_EQ(o->GetComponent<Text>()->font, "Fonts/FromProvider");
+    // A font set since then stays, and the provider is not asked a second time.
+    o->GetComponent<Text>()->font = "Fonts/Chosen";
+    Reactivate(o);
+    EXPECT_EQ(o->GetComponent<Text>()->font, "Fonts/Chosen");
+    EXPECT_EQ(asked, std::vector<std::string>{"Fonts/Title"});
+}
+
 TEST_F(SceneComponents, InitLocalizationChoosesLoadsAndEmptiesOnDestroy) {
     // The stored "EN" has to win over the German device, and be accepted in capitals; there is no
     // language file.
